The numbers that the undo tests work with have records of one field. For a number made plain, that field is also the only plain one, and the record always reports its other fields as unchanged. So no test has a version that changes some plain fields and leaves others alone, or that changes a field outside the plain list. Give the test numbers several fields, one of them not plain. Check undo, redo, cancelled groups and groups that restore what they wrote, for plain and whole-record numbers. Let the random comparison cover these fields too. Keep the present checks.

The test object CNumber keeps its data in a Prop that holds a single int, value. A number made plain uses PlainProp, whose GetPlainFields returns an array with exactly one entry, for value, and whose HasSameOtherFields returns true without looking at its argument. With such a record a change either touches the only plain field or changes nothing.

SUProp.h promises more than that. The history keeps only those plain fields that a change touched, and a change of any other field keeps the whole record. With one field neither half of the promise is really tested: there is no second plain field to leave out, and no other field that could force the whole record. The comment beside HasSameOtherFields already says what is needed: a field added to the record but not to the list has to be compared there.

So the need is a test record with at least two plain fields and one field that is not plain. I keep value, add a weight of type long long and add a note of type std::string. The weight has a different size from value on the usual platforms, so an offset or size mixed up between the two entries has a good chance of showing. The note is a natural field outside the plain list, because PlainField has a static_assert that accepts only trivially copyable types.

I put the three fields into their own struct, NumberFields, and let Prop derive from it. The alternative is to declare them directly in Prop and have the tests build a separate structure for comparison, but then the fields are listed twice and one list can fall behind the other. With the struct, a defaulted operator== covers every field, and the same type serves as the record's data, as the expected state in a test and as the entry in the random test's model. It also gets an output operator, so that a failed comparison prints something readable instead of raw bytes.

I also consider a third kind of record, with a note, beside the two that exist. That needs another constructor option and another branch in CreateProp, and because CopyFrom and IsEqual come from CSUPropT<Prop>, a note added in a class derived from Prop is neither copied nor compared. Putting the note in Prop avoids that trap. PlainProp still adds no data of its own, so comparing and copying as a Prop remains complete for both kinds.

A plain number then takes both paths by itself. If a group changes the value or the weight and the note stays as it was, HasSameOtherFields answers true and the history can keep the touched plain fields. If the note differs, it answers false and the whole record has to be kept. One object can therefore have both kinds of entry next to each other in its history, which is the combination most worth testing.

Take a plain number with value 3, weight 6 and a note of 24 characters, and a group that sets the weight to 7 and the note to 12 characters. The present record cannot express this at all, since it has only value. If the unconditional true stayed while the note was added, the history would probably keep just the old weight, and undo would show 3, 6 and the 12-character note. With the note compared, undo has to show 3, 6 and the 24-character note, and redo 3, 7 and the 12-character one.

The simpler case matters too. A group takes a number from value 1 and weight 0 to value 2, and the next group sets the weight to 5. Undoing the second group must give value 2 and weight 0, and undoing the first must give value 1 and weight 0. An entry that restored the wrong field would be caught at the first of these two undos, because the check compares all fields and not only the one that was written.

The notes come from a small helper, NoteOf, which returns 0, 12 or 24 characters for the arguments 0, 1 and 2. Common string implementations keep 12 characters inside the object and put 24 on the heap. A history that wrongly copied the whole record byte for byte could get away with short strings, so the long one is there on purpose.

The first new test runs six groups on one number, once with whole records and once with plain fields. The groups change the value, the weight, the note, value with weight, weight with note, and the value again. It states the expected fields after each group by hand, then undoes all six and redoes them. After every undo and every redo it also checks that the listener received exactly this number with suChangeData. That is safe to demand, because CSUUndoManager says that a step lists exactly the objects whose state differs between the two versions.

The second new test covers the two ways in which a group must leave nothing behind. In the first group all three fields are written and then put back before EndGroup, so the version numbers must equal those from before. In the second, all three are written and the group is cancelled, and both the versions and the fields must be as they were. For a plain number the first case depends on the note being compared by content: the string has been assigned twice, but it equals the committed one again.

The random test is where unplanned sequences come from, so it should use the new fields as well. Its visible states become maps from serial to NumberFields, and its history holds the same maps. The existing comparisons, including the sets of vanished, appeared and changed numbers, work on the mapped type through == and !=, so they need no new logic. A change of only the weight or only the note now counts as a changed number in the model, just as it should in the listener's list.

For the writes in that test I draw a number from 1 to 7 and read it as three bits, one per field. That gives every non-empty combination of the three fields and always at least one write. The values come from small ranges, five for the value and three each for the weight and the note, so a write still often repeats what is there and groups without effect still occur. The additional draws change the sequence that each seed produces. That does no harm, because the expectation is the model that the test keeps itself and not a recorded result.

Value and Set keep their signatures and meaning, so the tests that use only the number are untouched and keep their checks. ReadFields returns a pointer into the record and null for a number that is not alive, as Value does, and the two new setters have the same precondition as Set. The remaining risk is that the wider checks rely on the program handling mixed records as its header describes. That still has to be confirmed by running the whole test, but a failure there would be a real defect and not a fault of the expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the undo manager through a small undoable object that holds one number. A test opens a
- * group, makes or writes numbers, closes or cancels the group, then steps with Undo and Redo and
+ * Exercises the undo manager through a small undoable object, a number with a weight and a note.
+ * Most tests use the number alone. A test opens a group, makes or writes numbers, closes or
+ * cancels the group, then steps with Undo and Redo and
  * compares version numbers, visible values and the change lists a recording listener received.
  * Many tests make their first objects in a construction group and then discard the history, so
  * that undo cannot take those objects away. The manager owns and deletes the numbers, while a
@@ -24,26 +25,48 @@
 
 namespace {
 
-// A small undoable object holding one number. The registry knows which objects still exist,
-// so tests see when the manager deletes one. Its history keeps either whole records or, for a
-// number made plain, the number alone.
+// What a number holds: two plain fields of different types and one field that owns memory.
+struct NumberFields {
+    int value = 0;
+    long long weight = 0;
+    std::string note;
+    bool operator==(const NumberFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberFields& f) {
+    return out << "value " << f.value << " weight " << f.weight << " note length "
+               << f.note.size();
+}
+
+// Notes of 0, 12 and 24 characters for 0, 1 and 2. The longest does not fit inside the string
+// object of the common libraries, so a note copied byte for byte would not go unnoticed.
+std::string NoteOf(int number) {
+    return std::string(static_cast<std::size_t>(number) * 12, 'n');
+}
+
+// A small undoable object holding a number, its weight and a note. The registry knows which
+// objects still exist, so tests see when the manager deletes one. Its history keeps either whole
+// records or, for a number made plain, the value and the weight by themselves as long as the note
+// stays the same.
 class CNumber : public CSUUndoObjectBase {
 public:
-    struct Prop : CSUPropT<Prop> {
-        int value = 0;
-        bool operator==(const Prop& other) const { return value == other.value; }
+    struct Prop : CSUPropT<Prop>, NumberFields {
+        bool operator==(const Prop& other) const { return NumberFields::operator==(other); }
     };
     struct PlainProp : Prop {
         std::span<const SUPlainField> GetPlainFields() const override {
             // The array is built once, from whichever record asks first, and then returned for all
-            // later ones. An entry therefore has to say where value lies within a record, not
+            // later ones. An entry therefore has to say where its field lies within a record, not
             // within this particular one.
-            static const SUPlainField fields[] = {PlainField(*this, &Prop::value)};
+            static const SUPlainField fields[] = {PlainField(*this, &Prop::value),
+                                                  PlainField(*this, &Prop::weight)};
             return fields;
         }
-        // value is the only field and GetPlainFields already lists it. A field added to the record
-        // but not to that list would have to be compared here.
-        bool HasSameOtherFields(const ISUProp& /*other*/) const override { return true; }
+        // The note is the one field that GetPlainFields does not list. When it differs, the
+        // history has to keep the whole record.
+        bool HasSameOtherFields(const ISUProp& other) const override {
+            return note == static_cast<const Prop&>(other).note;
+        }
     };
 
     CNumber(CSUUndoManager& undo, std::set<CNumber*>& registry, int serial, bool plain = false)
@@ -63,6 +86,12 @@
     // Unlike Value this has no null check, so the number must be alive. The tests call it only
     // inside an open group.
     void Set(int value) { static_cast<Prop*>(GetCurrentProp())->value = value; }
+    // The other two fields, under the same condition.
+    void SetWeight(long long weight) { static_cast<Prop*>(GetCurrentProp())->weight = weight; }
+    void SetNote(const std::string& note) { static_cast<Prop*>(GetCurrentProp())->note = note; }
+    // All fields at once, read as Value reads its one: null when not alive now, and otherwise a
+    // pointer into the record itself.
+    const NumberFields* ReadFields() { return static_cast<const Prop*>(ReadCurrentProp()); }
 
     const int serial;
 
@@ -487,9 +516,101 @@
     EXPECT_EQ(late.GetUndoManager(), nullptr);
 }
 
+// A step brings back the fields its version changed and leaves the others as they are, whether
+// the history kept single plain fields or the whole record. In a plain number both kinds of
+// entry follow each other here, as some groups change the note and some do not.
+TEST_F(UndoTest, StepsBringBackTheFieldsTheirVersionChanged) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        NumberFields after;
+    };
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain fields" : "whole records");
+        undo.BeginGroup();
+        auto* number = new CNumber(undo, registry, ++serials, plain);
+        number->Set(1);
+        undo.EndGroup();
+        undo.DiscardHistory();
+
+        const NumberFields made{1, 0, NoteOf(0)};
+        const std::vector<Step> steps = {
+            {"value", [&] { number->Set(2); }, {2, 0, NoteOf(0)}},
+            {"weight", [&] { number->SetWeight(5); }, {2, 5, NoteOf(0)}},
+            {"note", [&] { number->SetNote(NoteOf(2)); }, {2, 5, NoteOf(2)}},
+            {"value and weight",
+             [&] {
+                 number->Set(3);
+                 number->SetWeight(6);
+             },
+             {3, 6, NoteOf(2)}},
+            {"weight and note",
+             [&] {
+                 number->SetWeight(7);
+                 number->SetNote(NoteOf(1));
+             },
+             {3, 7, NoteOf(1)}},
+            {"value again", [&] { number->Set(4); }, {4, 7, NoteOf(1)}},
+        };
+        for (const Step& step : steps) {
+            undo.BeginGroup();
+            step.act();
+            undo.EndGroup();
+            EXPECT_EQ(*number->ReadFields(), step.after) << step.what;
+        }
+
+        const std::map<ISUUndoObject*, ESUChangeKind> listed{{number, suChangeData}};
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            undo.Undo();
+            const NumberFields& expected = i > 0 ? steps[i - 1].after : made;
+            EXPECT_EQ(*number->ReadFields(), expected) << "undo of " << steps[i].what;
+            EXPECT_EQ(changes.last, listed) << "undo of " << steps[i].what;
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        for (const Step& step : steps) {
+            undo.Redo();
+            EXPECT_EQ(*number->ReadFields(), step.after) << "redo of " << step.what;
+            EXPECT_EQ(changes.last, listed) << "redo of " << step.what;
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
+}
+
+// Neither a group that puts back all it wrote nor a cancelled one leaves a trace in any field.
+TEST_F(UndoTest, FieldsPutBackOrCancelledLeaveNoVersion) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain fields" : "whole records");
+        const NumberFields made{1, 2, NoteOf(2)};
+        undo.BeginGroup();
+        auto* number = new CNumber(undo, registry, ++serials, plain);
+        const auto write = [&](const NumberFields& fields) {
+            number->Set(fields.value);
+            number->SetWeight(fields.weight);
+            number->SetNote(fields.note);
+        };
+        write(made);
+        undo.EndGroup();
+        undo.DiscardHistory();
+        const Versions before = VersionsOf(undo);
+
+        undo.BeginGroup();
+        write({5, 6, NoteOf(1)});
+        write(made);
+        undo.EndGroup();
+        EXPECT_EQ(VersionsOf(undo), before);
+        EXPECT_EQ(*number->ReadFields(), made);
+
+        undo.BeginGroup();
+        write({5, 6, NoteOf(1)});
+        undo.CancelGroup();
+        EXPECT_EQ(VersionsOf(undo), before);
+        EXPECT_EQ(*number->ReadFields(), made);
+    }
+}
+
 // Random groups of creations, changes and deletions, some cancelled, interleaved with undo and
 // redo, checked against a history of visible states kept by the test itself. Every other
-// number keeps its changes as plain values, the rest as whole records.
+// number keeps its changes of value and weight as plain values, the rest as whole records.
 TEST_F(UndoTest, RandomEditsUndoAndRedoMatchTheRecordedHistory) {
     // The model is a list of visible states, history, and the index at of the current one. A depth
     // of n keeps n states and so n - 1 undo steps, which makes depth 1 the case without any undo.
@@ -500,10 +621,10 @@
             CRecordingUndoListener reported(&manager);
             int serial = 0;
             auto visible = [&] {
-                std::map<int, int> state;
+                std::map<int, NumberFields> state;
                 for (CNumber* number : live) {
-                    if (const int* value = number->Value()) {
-                        state[number->serial] = *value;
+                    if (const NumberFields* fields = number->ReadFields()) {
+                        state[number->serial] = *fields;
                     }
                 }
                 return state;
@@ -529,7 +650,7 @@
             manager.EndGroup();
             manager.DiscardHistory();
 
-            std::vector<std::map<int, int>> history = {visible()};
+            std::vector<std::map<int, NumberFields>> history = {visible()};
             std::size_t at = 0;
             // Each pair of depth and seed starts its own sequence, such as 1 * 7919 + 30 = 7949.
             // The standard fixes the output of mt19937, and the plain remainder in pick keeps the
@@ -568,9 +689,10 @@
                                                      : hinted)
                             .insert(number);
                     }
-                    // The expected sets come from the two visible states alone. With before {1: 0,
-                    // 2: 4} and after {1: 3, 5: 2}, number 2 vanished, 5 appeared and 1 changed,
-                    // and the listener must have named just these.
+                    // The expected sets come from the two visible states alone. With the values
+                    // {1: 0, 2: 4} before and {1: 3, 5: 2} after, number 2 vanished, 5 appeared
+                    // and 1 changed, and the listener must have named just these. A difference in
+                    // the weight or the note alone counts as a change too.
                     for (const auto& [number, value] : before) {
                         if (!after.count(number)) {
                             expectVanished.insert(number);
@@ -603,8 +725,8 @@
                     for (int e = 0; e < edits; ++e) {
                         const auto alive = aliveNow();
                         // With no number alive the only possible edit is a creation. Otherwise 0
-                        // creates, 3 deletes, and 1 and 2 write one of five values, so a write can
-                        // repeat the value already there.
+                        // creates, 3 deletes, and 1 and 2 write. Each field takes one of a few
+                        // values, so a write can repeat what is already there.
                         const int kind = alive.empty() ? 0 : pick(4);
                         if (kind == 0) {
                             make()->Set(pick(5));
@@ -612,8 +734,19 @@
                             alive[static_cast<std::size_t>(pick(static_cast<int>(alive.size())))]
                                 ->MarkDeleted();
                         } else {
-                            alive[static_cast<std::size_t>(pick(static_cast<int>(alive.size())))]
-                                ->Set(pick(5));
+                            CNumber* number = alive[static_cast<std::size_t>(
+                                pick(static_cast<int>(alive.size())))];
+                            // One bit per field, at least one of them set: 1 to 7.
+                            const int fields = 1 + pick(7);
+                            if ((fields & 1) != 0) {
+                                number->Set(pick(5));
+                            }
+                            if ((fields & 2) != 0) {
+                                number->SetWeight(pick(3));
+                            }
+                            if ((fields & 4) != 0) {
+                                number->SetNote(NoteOf(pick(3)));
+                            }
                         }
                     }
                     const auto state = visible();
